When a label does not come out, the job status gives only a fixed phrase such as "wartet auf den Drucker". It never says why, even when CUPS knows that the labels have run out, the cover is open or the queue is paused. The user has to open the system's printer administration to find out.

For jobs that are waiting, printing, stopped or aborted, the status text should also give the common problems that the printer currently reports, in German. The present wording should stay in front. Job states, and the texts of completed and canceled jobs, must not change.

Status asks CUPS for the jobs of one queue and translates the IPP state of the matching job into a LabelJobState and a German text. The text depends on the job state alone. A pending or held job always yields "wartet auf den Drucker", a processing job always yields "wird gedruckt", and a stopped or aborted job gets one fixed sentence each.

This falls short of what the interface promises. In the header, the text field of LabelJobStatus is described as the printer's reason, when it gives one. The present texts never contain such a reason, because nothing in these cases looks at the printer. The job list only tells how far the job has come, so a waiting job looks the same whether the printer is busy for two seconds or has no labels left.

CUPS does hold the missing information. Each destination carries the option printer-state-reasons, a comma-separated list of IPP keywords such as media-empty or cover-open. A keyword may end in a severity, which is -report, -warning or -error, and a printer with nothing to report says none. The destination list is therefore the right source, and cupsGetDests2, cupsGetDest and cupsGetOption are enough to read it. All three come from the library that is already included.

The alternative is to build a Get-Job-Attributes request by hand and read the job's printer message from the response. That message is free text written by a driver or backend, usually in English and often technical. The keywords are standardised, so I can map them to short German phrases that fit the existing texts. It also avoids assembling IPP requests for a single string.

I keep the mapping in a small table, kPrinterReasons, with eight keywords: missing labels, labels needed, a jam, an open cover, an open door, an offline printer, a connection being set up, and a paused queue. A keyword outside the table is ignored. Showing a raw keyword such as cups-missing-filter-warning would confuse the person at the label printer more than it would help, and none is dropped by the same rule without a special case.

The severity has to be removed before the lookup, because media-empty-error and media-empty-warning mean the same thing to the user. ReasonKeyword cuts off one of the three suffixes and returns any other keyword unchanged. I do not filter by severity, since an offline printer may well be reported as offline-report, and that is exactly something the user needs to know.

The present wording stays whole at the front of the text, and the reasons follow it. The existing texts come in two forms, short phrases and full sentences with a full stop, so WithPrinterReasons adds the reasons in two ways. A phrase gets them in parentheses, and a sentence is followed by "Der Drucker meldet:" and the list. If there is no known reason, the function returns the text as it received it.

Take a pending job on a printer whose option reads media-empty-error,paused. Today the status is Waiting with "wartet auf den Drucker". With the change it is still Waiting, but the text becomes "wartet auf den Drucker (keine Etiketten eingelegt, Warteschlange ist angehalten)". The order comes from the table and not from the printer, so the same set of problems always reads the same way.

The stopped case needs some care. Its text already says "Der Drucker ist angehalten.", and a stopped printer normally reports paused as well, so adding that reason would say the same thing twice. WithPrinterReasons therefore takes an optional keyword that the text already expresses, and the stopped case passes paused. With cover-open-error,paused the result is "Der Drucker ist angehalten. Der Drucker meldet: Abdeckung ist offen.", and with paused alone the sentence stays exactly as it is today.

Completed and canceled jobs do not ask for reasons. A printed label is finished whatever the printer reports afterwards, and a canceled job was ended on purpose. For an aborted job the reasons describe the printer at the time of the call and not necessarily at the time of the abort. The wording "Der Drucker meldet" is in the present tense, so it remains correct, and the current condition is still the best clue before a second attempt.

Failures of the additional request must not damage the status. If CUPS returns no destinations, or the queue is not among them, cupsGetDest returns null and the keyword list stays empty. If the option is missing, QString::fromUtf8 turns the null pointer into an empty string, whose single empty part matches no table entry. In each of these situations the user sees today's text. The destination list is freed only after the keywords have been copied into QStrings.

The cost is one more request for a job in one of the four states. The label windows and the DYMO program both call Status, probably repeatedly while a job is running. The call already fetches all jobs of the queue, finished ones included, so listing the destinations as well seems acceptable. I do not keep the reasons between calls, because a refilled roll should disappear from the text at the next query. The comment at the top of the file speaks of one request per method, so it has to be adjusted.

For callers the enum values remain the same, so any decision based on the state is unaffected. Only the text can become longer, and only when the printer reports one of the eight known problems. It still has to be checked that the place where the label windows show the text has room for a longer line.

A test should pin down that a job waiting on a paused queue keeps the state Waiting and that its text starts with "wartet auf den Drucker" and contains "Warteschlange ist angehalten". A second check should show that a printer without known reasons produces exactly the old phrase. If the test server can report other reasons, a keyword with a severity suffix and one outside the table are worth covering too, along with the stopped case that leaves out paused.

@@ -1,14 +1,16 @@
 /*
  * Implements LabelQueue on the CUPS client library. The class sits in an anonymous namespace and
- * is reached only through MakeCupsLabelQueue. Every method makes its own request on the default
- * CUPS connection and keeps no state between calls, so queue lists and job states are always read
- * fresh. PreferredQueue works on any LabelQueue and picks which of its queues to offer first.
+ * is reached only through MakeCupsLabelQueue. Every method makes its own requests on the default
+ * CUPS connection and keeps no state between calls, so queue lists, job states and the reasons a
+ * printer reports are always read fresh. PreferredQueue works on any LabelQueue and picks which of
+ * its queues to offer first.
  */
 #include "devices/label_queue.h"
 
 #include <cups/cups.h>
 
 #include <QFile>
+#include <initializer_list>
 
 namespace quorvin::devices {
 
@@ -17,6 +19,68 @@
     "Druckerverwaltung des Systems (CUPS) ein und versuchen Sie es erneut.");
 
 namespace {
+
+// A problem that a printer can report about itself, and how it is shown. The keywords are those of
+// the IPP attribute printer-state-reasons, without the severity that may follow them.
+struct PrinterReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr PrinterReason kPrinterReasons[] = {
+    {"media-empty", "keine Etiketten eingelegt"},
+    {"media-needed", "neue Etiketten nötig"},
+    {"media-jam", "Etikettenstau"},
+    {"cover-open", "Abdeckung ist offen"},
+    {"door-open", "Klappe ist offen"},
+    {"offline", "Drucker ist nicht verbunden"},
+    {"connecting-to-device", "Verbindung zum Drucker wird aufgebaut"},
+    {"paused", "Warteschlange ist angehalten"},
+};
+
+// Cuts the severity off a reason: "media-empty-error" becomes "media-empty".
+QString ReasonKeyword(const QString& reason) {
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        const QLatin1String suffix(severity);
+        if (reason.endsWith(suffix)) return reason.left(reason.size() - suffix.size());
+    }
+    return reason;
+}
+
+// The keywords that the printer behind `queue` reports right now. A queue that CUPS does not list
+// gives an empty list.
+QStringList PrinterReasonKeywords(const QString& queue) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList keywords;
+    if (cups_dest_t* d = cupsGetDest(queue.toUtf8().constData(), nullptr, count, dests)) {
+        const QString reasons = QString::fromUtf8(
+            cupsGetOption("printer-state-reasons", d->num_options, d->options));
+        for (const QString& reason : reasons.split(QLatin1Char(',')))
+            keywords << ReasonKeyword(reason.trimmed());
+    }
+    cupsFreeDests(count, dests);
+    return keywords;
+}
+
+// Puts the known problems that the printer reports behind `text`; without any, `text` is returned
+// as it is. `stated` is a keyword that `text` already expresses, so it is left out.
+QString WithPrinterReasons(const QString& text, const QString& queue,
+                           const QString& stated = QString()) {
+    const QStringList keywords = PrinterReasonKeywords(queue);
+    QStringList reasons;
+    for (const PrinterReason& known : kPrinterReasons) {
+        const QString keyword = QString::fromLatin1(known.keyword);
+        if (keyword != stated && keywords.contains(keyword))
+            reasons << QString::fromUtf8(known.text);
+    }
+    if (reasons.isEmpty()) return text;
+    const QString joined = reasons.join(QStringLiteral(", "));
+    // A full sentence is followed by another one, a short phrase by parentheses.
+    if (text.endsWith(QLatin1Char('.')))
+        return text + QStringLiteral(" Der Drucker meldet: %1.").arg(joined);
+    return text + QStringLiteral(" (%1)").arg(joined);
+}
 
 class CupsLabelQueue final : public LabelQueue {
   public:
@@ -76,7 +140,8 @@
     }
 
     // Asks for all jobs of the queue, finished ones included, so a completed job can still be
-    // found. A job id missing from that list stays Failed with the "no longer known" text.
+    // found. A job id missing from that list stays Failed with the "no longer known" text. For
+    // waiting, printing, stopped and aborted jobs a second request adds what the printer reports.
     LabelJobStatus Status(const QString& queue, int job) override {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
@@ -91,16 +156,20 @@
             switch (jobs[i].state) {
                 case IPP_JSTATE_PENDING:
                 case IPP_JSTATE_HELD:
-                    status = {LabelJobState::Waiting, QStringLiteral("wartet auf den Drucker")};
+                    status = {LabelJobState::Waiting,
+                              WithPrinterReasons(QStringLiteral("wartet auf den Drucker"), queue)};
                     break;
                 case IPP_JSTATE_PROCESSING:
-                    status = {LabelJobState::Printing, QStringLiteral("wird gedruckt")};
+                    status = {LabelJobState::Printing,
+                              WithPrinterReasons(QStringLiteral("wird gedruckt"), queue)};
                     break;
                 case IPP_JSTATE_COMPLETED:
                     status = {LabelJobState::Done, QStringLiteral("gedruckt")};
                     break;
                 case IPP_JSTATE_STOPPED:
-                    status = {LabelJobState::Failed, QStringLiteral("Der Drucker ist angehalten.")};
+                    status = {LabelJobState::Failed,
+                              WithPrinterReasons(QStringLiteral("Der Drucker ist angehalten."),
+                                                 queue, QStringLiteral("paused"))};
                     break;
                 case IPP_JSTATE_CANCELED:
                     status = {LabelJobState::Failed,
@@ -108,7 +177,9 @@
                     break;
                 case IPP_JSTATE_ABORTED:
                     status = {LabelJobState::Failed,
-                              QStringLiteral("Der Drucker hat den Auftrag nicht ausgeführt.")};
+                              WithPrinterReasons(
+                                  QStringLiteral("Der Drucker hat den Auftrag nicht ausgeführt."),
+                                  queue)};
                     break;
             }
         }
